The simulator's help text is maintained by hand, separately from the option tables the parser uses. A new port or file option can therefore work without appearing in `--help`, and the defaults printed for the ports and the bind address can drift from the ones in `SimOptions` and `NodePorts`. For options that take a value, the parser and the help should share one description, and the printed defaults of the ports and `--bind` should come from the real ones. The help output and the command line's behaviour must stay exactly as they are today.

Options that take a value are described twice today. `parse` builds two local tables, `portOptions` and `textOptions`, which pair an option name with a pointer to the field it fills. `helpText` then repeats the same nine names inside a raw string literal, along with what each option means. Nothing connects the two places except comments. One comment says that a new port option needs a row in the table and its own entry in `helpText`, and another says that the written-out defaults have to be changed together with the struct fields.

Such comments only help someone who reads them. If a row is added to `portOptions` alone, the option parses correctly and stays absent from the help. If the default of `NodePorts::fallback` became 8081, the help would still say `default 0` for `--fallback-port`. The compiler accepts both mistakes, and the program runs normally with either of them.

The help is also more than a convenience for someone at a terminal. `main.cpp` prints it to standard output, and `SimServer.cpp` serves the same string as plain text over HTTP. A stale entry therefore misleads in two places, and one description per option corrects both.

The obstacle to sharing the tables is what they store. Their rows hold addresses such as `&o.ports.directory`, which point into the local variable `o`, so the tables can only exist inside `parse`, after `o` is declared. `helpText` has no such object and cannot use them. Pointers to members remove that dependency, because `&NodePorts::directory` names the field without needing an instance. `parse` can apply it to `o`, and `helpText` can apply it to a default-constructed `SimOptions`.

I therefore move both tables to file scope, into an anonymous namespace, as `constexpr` arrays of a small `ValueOption` template. Each row holds the name, the member pointer, the name of the value as printed in the help (`N`, `FILE` or `ADDR`) and the description. The template parameter is the member pointer type, so the port table can only refer to `int` fields of `NodePorts`, and the text table only to `QString` fields of `SimOptions`.

I considered a single table for all options, with a variant as the field type and the plain flags included. It would turn the loop body into a dispatch on the variant, and it would need a special column for `-h`, which is a second spelling of `--help`. The three flags have no value and no printed default, so the gain there is small. They stay as fixed text, and conveniently they come after all the value options in the help, so the generated entries fit in front of them without any reordering.

Another possibility is to keep the literal and put placeholders in it for the defaults only. That would fix the drifting numbers, but a new row could still be missing from the help. Generating the whole entry from the row solves both problems with about the same amount of code, so I prefer it.

In `parse`, the two loops keep their structure. For a port row I bind `int& port = o.ports.*option.field` and leave the condition in its present order: take the value, convert it, test `ok`, then check the range. For a text row the assignment becomes `o.*option.field = value`. The error messages can start with `name` instead of the table's string, because at that point the two have just compared equal.

Take `--control-port` with the value `70000`. Today `toInt` succeeds, the field briefly holds 70000, the comparison with 65535 fails the argument, and the error reads `--control-port needs a port number from 0 to 65535`. Under the new lines the same conversion writes through the reference, the same comparison rejects it, and the text is identical. An empty value for `--bind` still gives `--bind needs a value`.

The layout of the help needs the most care, since the output should match today's character for character. Descriptions start in column 24, counted from zero. The helper `helpEntry` writes two spaces, the name, a space and the value name, then pads to that width with `leftJustified`. For `--bind ADDR` the label is 13 characters long and gets 11 spaces of padding. The longest label, `--service-config FILE`, takes 23 characters with its indent, which leaves the single space that the help has now.

Some descriptions run over several lines. In the table they contain a plain newline, and `helpEntry` follows each one with 24 spaces, so the rows do not have to carry the indentation. The default is written as `{default}` in the description and replaced from the default-constructed options. With the present defaults, the `--bind` entry again reads `address of the nodes (default 127.0.0.1); only`, followed by the indented line about loopback addresses.

An empty `dataFile` or `serviceConfig` stands for a file that the simulator finds in some other way, so printing the field's value would tell the reader nothing. Those rows keep their wording about `default-data.json` and `data/service.ini`, and they contain no `{default}`, so the replacement does nothing for them. These two descriptions still have to be maintained by hand, but they now sit in the same row as the option. One limit remains in the layout: a label of 24 characters or more would touch its description, because `leftJustified` does not add a gap.

The raw literal has to be split in two around the generated entries. The first part ends with the newline after `Options:`, each generated entry ends with its own newline, and the second part starts directly with the `--allow-non-loopback` line, so no blank line appears or disappears. The comment about the closing parenthesis and double quote now applies to both literals. The comment at the top of the file also has to change, since it says that the help is not derived from the tables.

A test should compare the whole of `helpText()` with the text as it reads today, because spacing is the easiest thing to get wrong here. It should also parse each of the nine options with a distinct value and check that the value lands in the intended field, since a wrong member pointer of the right type would still compile. The boundary ports 0 and 65535 should be accepted, and -1 and 65536 refused with the existing message.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command line into a SimOptions value, or into an error text when an
  * argument cannot be used. parse walks the arguments once, trying the plain flags first and then
- * two tables that tie each option taking a value to the field it fills. The bind address is judged
- * with isLoopbackAddress after the walk, once every option is known. helpText is a fixed text kept
- * by hand beside the parser and is not derived from the tables.
+ * two tables that tie each option taking a value to the field it fills and to its help entry. The
+ * bind address is judged with isLoopbackAddress after the walk, once every option is known.
+ * helpText builds the entries of those options from the same tables; the plain flags and the rest
+ * of the help are fixed text kept by hand.
  */
 #include "SimOptions.h"
 
@@ -12,6 +13,63 @@
 namespace pxn::sim {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An option that takes a value: the field it fills and its entry in the help. In help, {default}
+// stands for the field's default value, and a line break continues in the description column.
+template <typename Field>
+struct ValueOption
+{
+    QLatin1StringView name;
+    Field field;
+    QLatin1StringView valueName;
+    QLatin1StringView help;
+};
+
+// Besides its field in NodePorts, a new port option needs only a row here: parse checks the range
+// and helpText prints the entry, in the order of the rows.
+constexpr ValueOption<int NodePorts::*> portOptions[] = {
+    {"--directory-port"_L1, &NodePorts::directory, "N"_L1,
+     "primary directory node (0: a free port; default {default})"_L1},
+    {"--fallback-port"_L1, &NodePorts::fallback, "N"_L1,
+     "fallback directory node, also a service node (default {default})"_L1},
+    {"--service-port"_L1, &NodePorts::service, "N"_L1, "service node (default {default})"_L1},
+    {"--selfservice-port"_L1, &NodePorts::selfService, "N"_L1,
+     "self-service address (default {default})"_L1},
+    {"--control-port"_L1, &NodePorts::control, "N"_L1,
+     "control endpoint, always on loopback (default {default})"_L1},
+};
+
+// An empty file field stands for a default found elsewhere, so those rows describe it in words.
+constexpr ValueOption<QString SimOptions::*> textOptions[] = {
+    {"--data"_L1, &SimOptions::dataFile, "FILE"_L1,
+     "accounts, cards and lines (JSON); default: the\n"
+     "default-data.json shipped with the simulator"_L1},
+    {"--journal"_L1, &SimOptions::journalFile, "FILE"_L1,
+     "also append every request to FILE as JSON lines"_L1},
+    {"--service-config"_L1, &SimOptions::serviceConfig, "FILE"_L1,
+     "salts, decoder segments, markers and code page shared\n"
+     "with the client; default: data/service.ini beside the\n"
+     "program, else the source tree's"_L1},
+    {"--bind"_L1, &SimOptions::bindAddress, "ADDR"_L1,
+     "address of the nodes (default {default}); only\n"
+     "loopback addresses unless --allow-non-loopback"_L1},
+};
+
+// The column has to match the flag entries written out in helpText.
+template <typename Field>
+QString helpEntry(const ValueOption<Field>& option, const QString& defaultValue)
+{
+    constexpr qsizetype column = 24;
+    const QString label = u"  %1 %2"_s.arg(option.name, option.valueName);
+    QString help(option.help);
+    help.replace("{default}"_L1, defaultValue);
+    help.replace("\n"_L1, u"\n"_s + QString(column, u' '));
+    return label.leftJustified(column) + help + u'\n';
+}
+
+} // namespace
 
 // Judges the text alone and looks no name up, so "localhost" is refused even where it resolves to
 // 127.0.0.1. Short forms such as "127.1" are refused too, since all four parts have to be there.
@@ -38,22 +96,6 @@
 std::optional<SimOptions> SimOptions::parse(const QStringList& arguments, QString* error)
 {
     SimOptions o;
-    // Both tables hold pointers into o, so o has to be declared before them and stay in place
-    // while the loop writes through them. A new port option needs a row here and its own entry in
-    // helpText; the range check below then covers it.
-    const QList<std::pair<QString, int*>> portOptions{
-        {u"--directory-port"_s, &o.ports.directory},
-        {u"--fallback-port"_s, &o.ports.fallback},
-        {u"--service-port"_s, &o.ports.service},
-        {u"--selfservice-port"_s, &o.ports.selfService},
-        {u"--control-port"_s, &o.ports.control},
-    };
-    const QList<std::pair<QString, QString*>> textOptions{
-        {u"--data"_s, &o.dataFile},
-        {u"--journal"_s, &o.journalFile},
-        {u"--service-config"_s, &o.serviceConfig},
-        {u"--bind"_s, &o.bindAddress},
-    };
     // A caller may pass a null error when the reason does not matter; the result is empty either
     // way.
     const auto failWith = [error](const QString& why) {
@@ -103,27 +145,28 @@
             continue;
         }
         bool known = false;
-        for (const auto& [option, port] : portOptions) {
-            if (name != option)
+        for (const auto& option : portOptions) {
+            if (name != option.name)
                 continue;
             known = true;
+            int& port = o.ports.*option.field;
             bool ok = false;
             // The order matters: takeValue fills value, toInt then sets ok, and the comma
             // expression tests ok before the range is looked at. "80x" and an empty value fail the
             // conversion, while 70000 converts and fails the range. The field is written before
             // the checks, which does no harm because a failure discards o.
-            if (!takeValue() || (*port = value.toInt(&ok), !ok) || *port < 0 || *port > 65535)
-                return failWith(option + u" needs a port number from 0 to 65535"_s);
-        }
-        for (const auto& [option, text] : textOptions) {
-            if (name != option)
+            if (!takeValue() || (port = value.toInt(&ok), !ok) || port < 0 || port > 65535)
+                return failWith(name + u" needs a port number from 0 to 65535"_s);
+        }
+        for (const auto& option : textOptions) {
+            if (name != option.name)
                 continue;
             known = true;
             // An empty value is refused because an empty field stands for the default in the file
             // options: "--data=" is an error, not a request for the default data file.
             if (!takeValue() || value.isEmpty())
-                return failWith(option + u" needs a value"_s);
-            *text = value;
+                return failWith(name + u" needs a value"_s);
+            o.*option.field = value;
         }
         // No value was taken for an unknown name, so i still points at the argument and the
         // message quotes it in full, with any "=value" part.
@@ -140,10 +183,10 @@
 
 QString SimOptions::helpText()
 {
-    // The raw literal ends at the first closing parenthesis followed directly by a double quote,
-    // so the text must not contain that pair. Defaults are written out here and have to be changed
-    // together with the fields of SimOptions and NodePorts.
-    return uR"(Usage: pxn-backend-sim [options]
+    // A raw literal ends at the first closing parenthesis followed directly by a double quote, so
+    // neither part of the text may contain that pair. The options that take a value come from
+    // their tables, between the two parts.
+    QString text = uR"(Usage: pxn-backend-sim [options]
 
 A simulated back end of the PXN service for tests and the demo. One process
 serves, over plain HTTP, the primary and the fallback directory node, the
@@ -152,20 +195,13 @@
 a test script any answer and read back every request.
 
 Options:
-  --directory-port N    primary directory node (0: a free port; default 0)
-  --fallback-port N     fallback directory node, also a service node (default 0)
-  --service-port N      service node (default 0)
-  --selfservice-port N  self-service address (default 0)
-  --control-port N      control endpoint, always on loopback (default 0)
-  --data FILE           accounts, cards and lines (JSON); default: the
-                        default-data.json shipped with the simulator
-  --journal FILE        also append every request to FILE as JSON lines
-  --service-config FILE salts, decoder segments, markers and code page shared
-                        with the client; default: data/service.ini beside the
-                        program, else the source tree's
-  --bind ADDR           address of the nodes (default 127.0.0.1); only
-                        loopback addresses unless --allow-non-loopback
-  --allow-non-loopback  accept a --bind address outside loopback
+)"_s;
+    const SimOptions defaults{};
+    for (const auto& option : portOptions)
+        text += helpEntry(option, QString::number(defaults.ports.*option.field));
+    for (const auto& option : textOptions)
+        text += helpEntry(option, defaults.*option.field);
+    return text + uR"(  --allow-non-loopback  accept a --bind address outside loopback
   --exit-on-stdin-close end when standard input closes (for test harnesses)
   -h, --help            this text
 
